The Today tests check the now card, the screen time card and the time-went card only as they are freshly made. In the app, these cards stay in place and receive new values while the window is open, and no test covers that for these three. A leftover action, a leftover row or a link that opens its page twice would go unnoticed. Please cover it: a now card given a new value shows and runs that value, the time-went card replaces its rows, and "Learn more" still opens one page per click.

The time-went test builds a `TimeWentCard` from three rows, lays it out, expects `card->rows().size()` to be 3 and saves a picture. At that point the card has only ever held the value it was constructed with. The screen time test is similar: before its `webPage` checks it confirms that the opened address has no German part and that the router is still on Today, all on a card that was never given new content. The now card has the same gap, because the test kit has no way to hand a new value to the card that is already in the window.

That matters because being redrawn is the normal life of these cards. The Today view builds a new `TodayContent` whenever the model changes and hands the parts to its cards, and each of the three has a `set` for that purpose. Mistakes in `set` are of a different kind from mistakes in a constructor: rows appended instead of replaced, a signal connected a second time, or an old action kept behind a new label. A freshly made card cannot show any of these.

For the now card I add a `redraw` helper to the kit, next to `press()`. It calls `set` on the existing card, lays the window out again at the width of 560 and returns the card. Using `show()` for this would defeat the purpose, since that replaces the card, and a new card has no earlier value to leak. A separate helper also keeps the difference readable in the test: `show` once, then `redraw` for each later value. It needs a card to be up already, so its comment says that `show()` comes first.

The now card test starts with a gentle Block, whose action would mark the Block in `turningOff`, and redraws the card with a firm focus. The card's fields must then equal what `nowCardFields` gives for that focus. After a press the router must hold `Router::Sheet::endEarly(std::nullopt, k.session)`, and `turningOff` must still be none. If the card kept the first action, the press would put the Block's identifier into `turningOff` and leave the sheet empty, so both expectations would fail.

Next the same card goes through a value without an action, the focus filter. The button may legitimately be either absent or merely hidden, so the check accepts both and rejects only a button that would show. Then the card gets `Now::NoBlocks{}`, which brings an action back. Pressing it must select Blocks and ask for the new-Block sheet, and the inner design card must no longer be active. This order covers the step from no action to an action as well as the step from one action to another.

For the time-went card I extend the existing loop after the picture is saved, so the saved review image still shows three rows. With the present lines the only count checked is 3. With the new lines the card is given just the first row and must report 1, then the full list and must report 3 again. A `set` that appended would report 4 at the first of these steps, and one that only removed surplus rows would still report 1 at the second. The loop runs once light and once dark, so both appearances get the same check at almost no cost.

For the screen time card, the risk is a second connection from the link. I redraw the card with the same content, count the setup's recorded calls, click once and expect exactly one more, which must be an `OpenURL`. A link connected twice would record two. The count is taken after `set`, so the check concerns the click alone. This part has to stand after the last use of `opened`, because that pointer refers to an element of `setup.calls`, and another recorded call may move the vector's storage.

No card code changes and the existing expectations stay as they are. I compare the now card's fields as a whole, not title by title, because `NowCardFields` has its own equality and a leftover note, progress or unlock line is then caught too. What each field should contain for a given case is a separate question, and this test leaves it to `nowCardFields`.

@@ -90,6 +90,14 @@
     delete card;
     card = new TodayNowCard(model(), router, std::move(now), window.get());
     window->layout()->addWidget(card);
+    ts::lay(*window, 560);
+    return *card;
+  }
+  // Hands a new value to the card that is already in the window, as the Today view does when the
+  // model changes. Unlike show() it keeps the card, so anything left over from the earlier value
+  // can be seen. Needs a show() before it.
+  TodayNowCard& redraw(Now now) {
+    card->set(std::move(now));
     ts::lay(*window, 560);
     return *card;
   }
@@ -268,6 +276,31 @@
   }
 }
 
+TEST(TodayNowCard, ARedrawnCardShowsAndRunsOnlyItsNewValue) {
+  Kit k;
+  // The gentle Block's own action is never pressed, so nothing below may mark that Block.
+  TodayNowCard& card = k.show(k.blocks(domain::Strictness::gentle));
+  const Now focus = k.focus(domain::Mode::firm, false);
+  k.redraw(focus);
+  EXPECT_EQ(card.fields(), nowCardFields(focus, k.model()));
+  k.press();
+  EXPECT_EQ(*k.router.sheet, Router::Sheet::endEarly(std::nullopt, k.session));
+  EXPECT_EQ(*k.state.turningOff, std::nullopt);
+
+  // A value without an action takes the button away; whether it is hidden or gone is left open.
+  k.redraw(Now::FocusFilterCase{"Work", {"Social"}, domain::Strictness::firm});
+  EXPECT_FALSE(card.fields().action.has_value());
+  auto* button = card.findChild<QAbstractButton*>(QStringLiteral("today.now.action"));
+  EXPECT_TRUE(button == nullptr || !button->isVisibleTo(&card));
+
+  // The next value with an action brings the button back, with its own effect.
+  k.redraw(Now::NoBlocks{});
+  EXPECT_FALSE(card.card().value().isActive);
+  k.press();
+  EXPECT_EQ(*k.router.section, Router::Section::blocks);
+  EXPECT_EQ(*k.router.sheet, Router::Sheet::newBlock());
+}
+
 TEST(TodayNowCard, TheUltraHardNoteNamesTheRefillDayOnlyWhenNoExitIsLeft) {
   Kit k;
   // Built once and used with both ledgers, so a change in the note can come from the number of
@@ -431,6 +464,13 @@
     ts::lay(*card, 360);
     EXPECT_EQ(card->rows().size(), 3U);
     EXPECT_TRUE(ts::picture(*card, 2).save(dark ? "review/today-time-went-dark.png" : "review/today-time-went-light.png"));
+    // New rows replace the old ones, whether there are fewer or more of them.
+    card->set({rows.front()});
+    ts::lay(*card, 360);
+    EXPECT_EQ(card->rows().size(), 1U);
+    card->set(rows);
+    ts::lay(*card, 360);
+    EXPECT_EQ(card->rows().size(), 3U);
   }
 }
 
@@ -460,6 +500,14 @@
   EXPECT_EQ(opened->url.find("/de/"), std::string::npos);
   EXPECT_EQ(*k.router.section, Router::Section::today);
 
+  // A redrawn card still opens one page per click. `opened` must not be read from here on, because
+  // another recorded call can move the list it points into.
+  card->set(content);
+  const std::size_t redrawn = setup.calls.size();
+  card->learnMoreButton()->click();
+  ASSERT_EQ(setup.calls.size(), redrawn + 1);
+  EXPECT_TRUE(std::holds_alternative<appcore::FakeSystemSetup::Call::OpenURL>(setup.calls.back().value()));
+
   EXPECT_EQ(ScreenTimeCard::webPage("file:///"), std::nullopt);
   EXPECT_EQ(ScreenTimeCard::webPage("javascript:alert(1)"), std::nullopt);
   // The scheme alone is not enough: this one is https but names no host, so it is refused like the
